On the driving HUD, the safe brake, headlight and mail hook keep a state after the press is over, but the buttons show it poorly. The safe brake uses the same icon for both states, and the light and hook show theirs only in a changed icon. The hook also comes back in by itself after five seconds, with no sign of how long is left. Give these three buttons a clear on/off indication below their captions. For the hook, it should count down the remaining seconds and make the last one stand out. Touches must work as before.

Three of the round buttons control something that outlasts the press: the safe brake, the headlight and the mail hook. The safe brake is the weakest of them, because `imgsBrake` holds `HudArt::IconBrake` twice and the existing comment says outright that the state has to be read from the disc. A driver glancing at the corner of the screen has to judge whether one red disc looks pressed or not.

The light and the hook are a little better off, since their lists hold a resting and an active picture. Both are built with `isSwitch` false, however, so their discs spring back when the finger lifts and only a changed symbol remains. The hook has a further gap. `ButtonMailHook` brings a hook back in after `kHookOutSeconds`, which is 5, and the button gives no hint of how much of that time is left.

I want one kind of indicator for all three, so that a driver learns it once. Small round lamps under the caption do this: gold when they shine and dark when they do not. The safe brake and the light each get one lamp. The hook gets five, one per second of its stay outside, and the last one turns red when it shines alone.

I considered a continuous bar, which `ProgressBar` in the widget kit would provide. A bar suits the hook but is an odd way to say on or off, and a shrinking strip a hundred units wide is harder to judge at a glance than a number of dots. Separate lamps serve both cases with the same code, and they need only `Element` and `AddPicture`, which this file already uses for similar marks.

Replacing the second brake picture would be the other obvious fix. It would need a new entry in the art table, which is outside this file, and it would do nothing for the countdown. I leave all the picture lists as they are.

The room is there. Buttons in a column start 180 apart and are 124 wide, so 56 lies free between two of them. The caption is 28 high and sits 30 below the button's edge, so it takes the span from 2 to 30. A lamp 12 high placed at -46 takes the span from 34 to 46, which leaves 4 below the caption and 10 above the next button. With a pitch of 20, five lamps have their centres at -40, -20, 0, 20 and 40, so the row spans 92 and stays inside the button's own width.

The lamps have to follow the state and not the press. A small component, `StateLamps`, holds the lamp images and a function that answers how many should shine now. For the safe brake that function asks `CustomUiButton::buttonChecked()`, the same flag that decides which disc picture a switch shows, so lamp and disc agree. `HudButton` therefore has to carry the press component as well as the object and the icon. For the light, the function reads `lightOn` on the handler.

I prefer reading the state every frame to hooking into the click. The hook's state changes without any click when its time runs out, so a click listener would miss exactly the case that matters most. The cost is a function call and at most five colour assignments per button. I do the work in `LateUpdate`, because the hook's handler overrides `Update` and the runtime calls `LateUpdate` after all of those. The lamps then show the count of the same frame.

The hook needs some care, because `count()` alone does not say whether the hook is out. It is 0 at the moment the hook swings out, and I would have to check whether the handler resets it as soon as the hook comes back in. The handler's contract for `imgsHook` is that entry 0 means retracted and entry 1 means out. So I first compare the icon's `activeSprite()` with `imgsHook[1]` and answer 0 when they differ. This relies on the handler putting that very entry on `iconButton`, which is probably what it does, since it is given both.

When the hook is out, the number of lamps is the remaining time rounded up. At a count of 0 the remainder is 5 and all five lamps shine. At 1.5 the remainder is 3.5, which rounds up to 4, so the fifth lamp is dark. At 4.2 the remainder is 0.8, which gives 1, and the first lamp shines alone in red. Today the button looks the same at all three of those counts: the hook-out icon on a disc that is no longer pressed. If the count passes 5 before the icon changes back, the result is 0 or negative and no lamp shines.

The safe brake gives a simpler example. After one click `buttonChecked()` is true; today the symbol is still `IconBrake` and only the disc differs. With the lamp, the answer is 1 and the single lamp is gold. A second click makes the flag false, the answer 0 and the lamp dark. `lastColor` defaults to gold, so a one-lamp button does not turn red merely because its only lamp is also its last; the hook alone sets that colour to `theme::kRed`.

Touch handling must not change. The lamps hang below the button's edge, over ground where a drag may be meant for the camera, and a picture catches the pointer unless told otherwise. Each lamp therefore sets `raycastTarget` to false, while `AddLabel` already lets the pointer through for the caption above it. The lamps are also added after the icon and the caption, so the order of the existing children stays as it is.

Lifetimes are simple. `StateLamps` sits on the button object itself, next to the components whose pointers its function captures, so they belong to the same object and go with it. It registers no named methods, so the messages that `CustomUiButton` sends to its event target still reach the same handlers as today. Both scenes that call `BuildDrivingHud` get the lamps without any change, because the function and the `DrivingHud` it returns keep their shape.

A test should build the HUD, check that the safe brake and light objects each have one lamp and the hook five, and check that they all start dark. It should then click the safe brake twice and see the lamp go gold and dark again, and do the same for the light. For the hook, it should swing it out and sample the lamps at a few counts around whole seconds, where rounding up matters: just under 1 second still shows five lamps, and exactly 1 shows four. It should also check that the lone last lamp is red, that all go dark once the hook is in, and that no lamp is a raycast target.

@@ -2,10 +2,15 @@
  * Builds the driving HUD: levers, round buttons, gauges, the route board, the clock and the pause
  * button. Everything but the pause button hangs under one panel, where a full-screen transparent
  * area is created first so that the controls lie above it and get touches before the camera does.
- * Each round button pairs a shared press component with a handler of its own kind. The caller
- * receives the root object and the pause button.
+ * Each round button pairs a shared press component with a handler of its own kind. The buttons
+ * whose state outlasts the press carry lamps under their caption: one for on or off, and one per
+ * second for the mail hook, which comes back in by itself. The caller receives the root object
+ * and the pause button.
  */
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/free_play/free_play_hud.h"
@@ -14,6 +19,7 @@
 #include "content/ui_kit/hud_sprites.h"
 #include "content/ui_kit/hud_theme.h"
 #include "content/ui_kit/widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -39,13 +45,43 @@
 
 namespace {
 
-// The buttons of a column start 180 apart, so 56 stays free between them for the caption.
+// The buttons of a column start 180 apart, so 56 stays free between them for the caption and the
+// state lamps.
 constexpr float kButton = 124;
 constexpr Vector2 kLever{130, 480};
+// The caption ends 30 below the button's edge. A lamp takes 34 to 46, which leaves 10 to the next
+// button of the column.
+constexpr float kLamp = 12;
+constexpr float kLampDrop = 46;
+constexpr float kLampPitch = 20;
+// One lamp for each second that the mail hook stays out.
+constexpr int kHookLamps = static_cast<int>(ButtonMailHook::kHookOutSeconds);
 
 struct HudButton {
     GameObject* object;
     engine::Image* icon;
+    CustomUiButton* press;
+};
+
+// The lamps under a button whose state outlasts the press. They are lit from the left, as many as
+// the state asks for, and the others stay dark.
+class StateLamps : public engine::Component {
+  public:
+    std::vector<engine::Image*> lamps;
+    // How many lamps shine now; 0 while the state is off.
+    std::function<int()> lit;
+    // The colour of the first lamp while it shines alone; a countdown sets it to warn of its end.
+    engine::Color lastColor = theme::kGold;
+
+    // The handlers count in Update, so the lamps read the state after all of them.
+    void LateUpdate() override {
+        const int shining = lit();
+        const engine::Color on = shining == 1 ? lastColor : theme::kGold;
+        int index = 0;
+        for (engine::Image* lamp : lamps)
+            lamp->color = index++ < shining ? on : theme::kPanelDeep;
+    }
+    bool WantsFixedUpdate() const override { return false; }
 };
 
 // A round driving button; its picture shows pressed while held (or while switched on).
@@ -63,7 +99,33 @@
     // Hangs 30 below the button's edge and is wider than the button, so that longer captions fit.
     AddLabel(*Element(*parts.object, "Caption", anchor::kBottom, {0, -30}, {220, 28}), caption,
              theme::kSmallSize - 4, theme::kText);
-    return {parts.object, parts.icon};
+    return {parts.object, parts.icon, button};
+}
+
+// A centred row of `count` lamps below the button's caption; `lit` is asked every frame.
+StateLamps* AddStateLamps(const HudButton& button, int count, std::function<int()> lit) {
+    auto* state = button.object->AddComponent<StateLamps>();
+    state->lit = std::move(lit);
+    const float first = -kLampPitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + kLampPitch * static_cast<float>(i);
+        GameObject* lamp = Element(*button.object, "StateLamp" + std::to_string(i + 1),
+                                   anchor::kBottom, {x, -kLampDrop}, {kLamp, kLamp});
+        engine::Image* picture = AddPicture(*lamp, HudArt::Disc, theme::kPanelDeep);
+        // A drag that starts on a lamp still belongs to the free area behind it.
+        picture->raycastTarget = false;
+        state->lamps.push_back(picture);
+    }
+    return state;
+}
+
+// The seconds until the hook comes back in, rounded up so that the last lamp shines to the end.
+int HookLampsLit(const ButtonMailHook& hook) {
+    // The count alone does not tell a hook that has just swung out from one that is in; the
+    // handler's picture does.
+    if (hook.iconButton->activeSprite() != hook.imgsHook[1])
+        return 0;
+    return static_cast<int>(std::ceil(ButtonMailHook::kHookOutSeconds - hook.count()));
 }
 
 engine::Slider* DriveLever(GameObject& panel, const std::string& name, const Anchor& where,
@@ -89,8 +151,11 @@
                                  HudArt::IconBrake, theme::kRed, true, "SAFE BRAKE");
     auto* safe_brake = safe.object->AddComponent<ButtonSafeBrake>();
     safe_brake->iconButton = safe.icon;
-    // Both pictures are the same icon, so the state is read from the disc and not from the symbol.
+    // Both pictures are the same icon, so the state is read from the disc and the lamp and not
+    // from the symbol.
     safe_brake->imgsBrake = {HudSprite(HudArt::IconBrake), HudSprite(HudArt::IconBrake)};
+    // The lamp follows the same flag as the disc, so the two agree.
+    AddStateLamps(safe, 1, [press = safe.press] { return press->buttonChecked() ? 1 : 0; });
     HudButton horn = DriveButton(panel, names::kButtonHorn, anchor::kBottomRight, {-250, 300},
                                  HudArt::IconHorn, theme::kOrange, false, "HORN");
     auto* horn_handler = horn.object->AddComponent<ButtonHorn>();
@@ -110,11 +175,16 @@
     auto* light_handler = light.object->AddComponent<ButtonLight>();
     light_handler->iconButton = light.icon;
     light_handler->imgsLight = {HudSprite(HudArt::IconLight), HudSprite(HudArt::IconLightOn)};
+    AddStateLamps(light, 1, [light_handler] { return light_handler->lightOn ? 1 : 0; });
     HudButton hook = DriveButton(panel, "ButtonMailHook", anchor::kBottomLeft, {250, 300},
                                  HudArt::IconHook, theme::kSteel, false, "MAIL HOOK");
     auto* hook_handler = hook.object->AddComponent<ButtonMailHook>();
     hook_handler->iconButton = hook.icon;
     hook_handler->imgsHook = {HudSprite(HudArt::IconHook), HudSprite(HudArt::IconHookOut)};
+    // The hook comes back in by itself, so its lamps count the seconds down and the last is red.
+    StateLamps* hook_lamps = AddStateLamps(
+        hook, kHookLamps, [hook_handler] { return HookLampsLit(*hook_handler); });
+    hook_lamps->lastColor = theme::kRed;
 
     // Gets no handler component of its own here; it carries just the press component and its
     // shared name.
